The fuzz target's second reading of the NMEA rules handles RMC, GGA and GLL in one long if/else chain. Each branch repeats the same refusal steps and spells out the four coordinate fields one by one. The rules for an empty or plain-decimal number are written twice, and so is the allowance for a number too large for a double. That makes it hard to compare with the documented rules, and a slip in one copy is easy to miss. Make each sentence readable on its own and state each of these rules once. Verdicts, expected values and check strictness must stay the same; only the condition text printed by a failing speed or altitude check may differ.

The second reading is only useful if somebody can hold it against the NMEA rules and see that it is right. At the moment the part of readLine that interprets the fields is a single if/else chain over RMC, GGA and GLL. It fills a local GpsData d and copies it into e.data at the very end. To find out what a GLL sentence gives, I have to read past the other two sentences and then follow the code down to the shared tail.

Several small rules are repeated inside that chain. The three branches each test for an invalid fix and for an unusable position, and each test sets e.verdict and returns e in a four-line block. That makes six blocks which differ only in their condition and in NoFix versus OutOfRange. The one useful fact in each block is the verdict, and it is surrounded by lines that carry no information.

The position calls are the second repetition. RMC passes fields 3 to 6, GGA passes 2 to 5 and GLL passes 1 to 4, each written as four separate f.at calls. The order is always latitude, hemisphere, longitude, hemisphere. Only the first index varies, so a swapped pair of indices in one branch would be easy to overlook. I let position take the field list and the first index, so the order of the four fields is stated in one place.

The third repetition is the decimal field. Speed in RMC and altitude in GGA follow the same rule: an empty field is 0.0 and predictable, and any other field is converted by cNumber but is predictable only if isPlainDecimal accepts it. Today that rule takes two statements per field, each with its own isEmpty test. A helper, decimalOf, can return whether the value is known and write the number through a pointer. That is the shape timeOf already has, so it fits the style of the file.

The satellites field looks similar, but I leave it as it is. It is an integer, it must consist of digits and it is limited to nine characters before its value counts as known. It also occurs in GGA alone. Pushing it through decimalOf would change which inputs are predicted, and a helper for a single use would not remove any duplication.

For the structure, I give each sentence its own function: readRmc, readGga and readGll. Each takes the fields and the Expected, and returns a Verdict. A refusal then becomes one return statement, and the last line of each function is return accepted(e.data). readLine keeps the choice of sentence together with the minimum field counts, which are 12 for RMC, 10 for GGA and 6 for GLL. Those bounds stay next to the calls, because the f.at indices in the functions depend on them.

I consider a table that describes each sentence by its field indices and loops over it, and I decide against it. RMC refuses on status "V" in field 2. GLL refuses on "V" in field 6, but only if that field exists. GGA refuses when field 6 converts to 0. A table would need special cases for all of that, and it would be harder to compare with the rules than three short functions. Reusing coordinateWellFormed or toDegrees from the Nmea namespace is also wrong here, because the expectation would then come from the code under test.

One internal detail does change. Today a refused sentence leaves e.data at its defaults, because d is copied only on acceptance. With the new functions, position writes straight into e.data, so an out-of-range sentence can leave a partly filled Expected behind. I note on the member that data counts only for Fix and NoPosition. The comparison should hold a refused result against an empty GpsData rather than against e.data, and I have to confirm that before relying on it. The parser itself promises to change its data only for an accepted sentence.

Take $GPGGA,101112,4807.038,N,01131.000,E,1,08,0.9,545.4,M as an example. It splits into 11 fields, so it passes the bound of 10. Field 6 is "1", so the sentence is not refused. Under the present lines, position gets fields 2 to 5, satellites become 8 and altitude becomes 545.4, with both flags true. Under the new lines, position(f, 2, e.data) reads the same four fields, and decimalOf gives 545.4 for field 9 and returns true. If field 6 is "0" instead, both versions give NoFix before the coordinates are looked at.

For RMC the speed needs a second look because of the knots factor. With "022.4" in field 7, the present code computes 22.4 times 1.852, about 41.4848. The new code stores 22.4 and then multiplies the stored value by 1.852. It is the same single multiplication on doubles, which matters because the check compares with ==. An empty field gives 0.0, and multiplying that by 1.852 still gives 0.0. A field that is not a plain decimal is still converted and still marked as not known.

The comparison side has its own copy of a rule. For both speed and altitude, check accepts equality, or a result of 0.0 when the expected number is infinite. An infinite expectation arises when a plain decimal is too long for a double, for example a field of 400 nines, for which strtod returns infinity. I move that condition into numberAgrees, which takes the parser's value and the expected value. The two checks then say what they compare instead of spelling out the exception twice.

numberAgrees must not become more tolerant than the present condition. It has no epsilon, and 0.0 passes against a non-zero expectation only when that expectation is infinite. An expected altitude of 545.4 against a result of 0.0 still fails, and so does 545.4 against 545.5. I also keep FUZZ_CHECK at both call sites rather than inside the helper, so the reported line still tells speed and altitude apart. The printed condition does change, because FUZZ_CHECK prints the source text of its argument.

A few orderings must survive. In each sentence the validity test comes before the position test, so an RMC sentence with status "V" and a latitude of 91 degrees stays NoFix and does not become OutOfRange. In the same way, the time, speed, altitude and satellites flags are assigned only after the position is accepted. A sentence with another name or with too few fields matches none of the three conditions, so e.verdict keeps its initial value, Ignored.

No new input is needed for a refactor like this, because the target already compares every result with this reading. What an existing corpus should exercise is each sentence with a valid fix, each one marked invalid, a latitude beyond 90 degrees, empty speed and altitude fields, and an overlong decimal. Any disagreement after the change would mean that one of the moved rules was copied wrongly, since the parser itself is not touched.

@@ -34,7 +34,7 @@
 struct Expected {
     QString line;
     Verdict verdict = Verdict::Ignored;
-    GpsData data;
+    GpsData data; // counts only for Fix and NoPosition
     // Whether data.time and the number fields other than the position can be
     // predicted here (fields in plain digits); otherwise only sanity is checked.
     bool timeKnown = true;
@@ -62,6 +62,14 @@
 {
     const std::string text = s.toStdString();
     return std::strtod(text.c_str(), nullptr);
+}
+
+// A decimal field, 0 when empty. Returns whether the value can be predicted
+// here: the field is empty or in plain digits.
+bool decimalOf(const QString& field, double* out)
+{
+    *out = field.isEmpty() ? 0.0 : cNumber(field);
+    return field.isEmpty() || isPlainDecimal(field);
 }
 
 // "dddmm.mmmm": the two digits before the point start the minutes; without a
@@ -92,9 +100,12 @@
     return true;
 }
 
-bool position(const QString& lat, const QString& latHemi, const QString& lon, const QString& lonHemi, GpsData& d)
-{
-    if (!readCoordinate(lat, latHemi, &d.latitude) || !readCoordinate(lon, lonHemi, &d.longitude))
+// Four fields in a row, the first at index at: latitude, its hemisphere,
+// longitude, its hemisphere. Returns false when they are no position in range.
+bool position(const QStringList& f, int at, GpsData& d)
+{
+    if (!readCoordinate(f.at(at), f.at(at + 1), &d.latitude) ||
+        !readCoordinate(f.at(at + 2), f.at(at + 3), &d.longitude))
         return false;
     return std::fabs(d.latitude) <= 90.0 && std::fabs(d.longitude) <= 180.0;
 }
@@ -137,6 +148,44 @@
 Verdict accepted(const GpsData& d)
 {
     return d.latitude != 0.0 && d.longitude != 0.0 ? Verdict::Fix : Verdict::NoPosition;
+}
+
+// The three sentences that carry a position, split into fields. readLine has
+// made sure that the fields read without a size test are there. Each returns
+// the verdict and puts the values, and whether they are known, into e.
+
+Verdict readRmc(const QStringList& f, Expected& e)
+{
+    if (f.at(2) == QLatin1String("V"))
+        return Verdict::NoFix;
+    if (!position(f, 3, e.data))
+        return Verdict::OutOfRange;
+    e.timeKnown = timeOf(f.at(1), f.at(9), &e.data.time);
+    e.speedKnown = decimalOf(f.at(7), &e.data.speedKph);
+    e.data.speedKph *= 1.852; // sent in knots
+    return accepted(e.data);
+}
+
+Verdict readGga(const QStringList& f, Expected& e)
+{
+    if (f.at(6).toInt() == 0)
+        return Verdict::NoFix;
+    if (!position(f, 2, e.data))
+        return Verdict::OutOfRange;
+    e.satellitesKnown = f.at(7).isEmpty() || (isDigits(f.at(7)) && f.at(7).size() <= 9);
+    e.data.satellites = f.at(7).isEmpty() ? 0 : f.at(7).toInt();
+    e.altitudeKnown = decimalOf(f.at(9), &e.data.altitude);
+    return accepted(e.data);
+}
+
+Verdict readGll(const QStringList& f, Expected& e)
+{
+    if (f.size() > 6 && f.at(6) == QLatin1String("V"))
+        return Verdict::NoFix;
+    if (!position(f, 1, e.data))
+        return Verdict::OutOfRange;
+    e.timeKnown = timeOf(f.at(5), QString(), &e.data.time);
+    return accepted(e.data);
 }
 
 // One line: raw is what arrived between two line feeds, cut at a NUL.
@@ -174,47 +223,12 @@
         body = text.left(star);
     }
     const QStringList f = body.split(QLatin1Char(','));
-    GpsData d;
-    if (named(f.at(0), "RMC") && f.size() >= 12) {
-        if (f.at(2) == QLatin1String("V")) {
-            e.verdict = Verdict::NoFix;
-            return e;
-        }
-        if (!position(f.at(3), f.at(4), f.at(5), f.at(6), d)) {
-            e.verdict = Verdict::OutOfRange;
-            return e;
-        }
-        e.timeKnown = timeOf(f.at(1), f.at(9), &d.time);
-        e.speedKnown = f.at(7).isEmpty() || isPlainDecimal(f.at(7));
-        d.speedKph = f.at(7).isEmpty() ? 0.0 : cNumber(f.at(7)) * 1.852;
-    } else if (named(f.at(0), "GGA") && f.size() >= 10) {
-        if (f.at(6).toInt() == 0) {
-            e.verdict = Verdict::NoFix;
-            return e;
-        }
-        if (!position(f.at(2), f.at(3), f.at(4), f.at(5), d)) {
-            e.verdict = Verdict::OutOfRange;
-            return e;
-        }
-        e.satellitesKnown = f.at(7).isEmpty() || (isDigits(f.at(7)) && f.at(7).size() <= 9);
-        d.satellites = f.at(7).isEmpty() ? 0 : f.at(7).toInt();
-        e.altitudeKnown = f.at(9).isEmpty() || isPlainDecimal(f.at(9));
-        d.altitude = f.at(9).isEmpty() ? 0.0 : cNumber(f.at(9));
-    } else if (named(f.at(0), "GLL") && f.size() >= 6) {
-        if (f.size() > 6 && f.at(6) == QLatin1String("V")) {
-            e.verdict = Verdict::NoFix;
-            return e;
-        }
-        if (!position(f.at(1), f.at(2), f.at(3), f.at(4), d)) {
-            e.verdict = Verdict::OutOfRange;
-            return e;
-        }
-        e.timeKnown = timeOf(f.at(5), QString(), &d.time);
-    } else {
-        return e;
-    }
-    e.data = d;
-    e.verdict = accepted(d);
+    if (named(f.at(0), "RMC") && f.size() >= 12)
+        e.verdict = readRmc(f, e);
+    else if (named(f.at(0), "GGA") && f.size() >= 10)
+        e.verdict = readGga(f, e);
+    else if (named(f.at(0), "GLL") && f.size() >= 6)
+        e.verdict = readGll(f, e);
     return e;
 }
 
@@ -253,6 +267,13 @@
            bits(a.data.latitude) == bits(b.data.latitude) && bits(a.data.longitude) == bits(b.data.longitude);
 }
 
+// Equal, or 0 from the parser where the field is too large for a double
+// (strtod gives infinity for it here).
+bool numberAgrees(double got, double want)
+{
+    return got == want || (std::isinf(want) && got == 0.0);
+}
+
 void check(const NmeaResult& r, const Expected& e)
 {
     FUZZ_CHECK(r.line == e.line);
@@ -275,9 +296,9 @@
     if (e.timeKnown)
         FUZZ_CHECK(r.data.time == e.data.time);
     if (e.speedKnown)
-        FUZZ_CHECK(r.data.speedKph == e.data.speedKph || (std::isinf(e.data.speedKph) && r.data.speedKph == 0.0));
+        FUZZ_CHECK(numberAgrees(r.data.speedKph, e.data.speedKph));
     if (e.altitudeKnown)
-        FUZZ_CHECK(r.data.altitude == e.data.altitude || (std::isinf(e.data.altitude) && r.data.altitude == 0.0));
+        FUZZ_CHECK(numberAgrees(r.data.altitude, e.data.altitude));
     if (e.satellitesKnown)
         FUZZ_CHECK(r.data.satellites == e.data.satellites);
 }
